Adding a simulated device takes the JSON description itself, so a test or tool whose description sits in a file has to load that file first. Let the description argument of addDevice also be "@" followed by a file name, taken from the base folder given. If that file is empty or cannot be read, the answer should be IoError. JSON text passed directly must keep working.

addDevice currently hands descriptionText to the library object as it arrives, together with baseFolder and online, or answers ErrorCode::Failed when there is no library. The text is JSON of the same form as the files in a device folder, and the relative paths inside it are taken from baseFolder. A caller that already has such a file therefore has to open and read it, although it also passes the folder in the same call. The function has both pieces it needs and only lacks a way to be told that the text is a file name.

A leading "@" is a safe marker, because no JSON text can start with that character, so no description that reads today changes its meaning. Trying every text as a file name first would be worse: it would touch the disk for ordinary descriptions and blur the two kinds of error. A separate function would have to be declared in the header, whereas the marker fits the existing signature. The folder rule also stays simple: the name is joined to baseFolder, or used as it stands when baseFolder is empty. An absolute name therefore works only with an empty baseFolder.

Take addDevice("@scanner.json", "/tmp/dev", true). At present the library receives the literal text "@scanner.json", which it probably refuses with InvalidArgument, since that is the code for a description that does not read. With the new code, /tmp/dev/scanner.json is read and its content goes to the library with the same baseFolder and online values. If that file is missing, the answer is ErrorCode::IoError, so a mistyped name can be told from malformed JSON. A text starting with "{" still reaches the library untouched.

The library check has to come before any file access, so that a call without a library object still answers Failed whatever the text is. An empty descriptionText must not be examined for its first character, and it goes to the library as before. For reading, I insert the file's stream buffer into a string stream, because that insertion sets the fail state when no characters arrive. An empty file and a folder opened by mistake, as with a bare "@", then both end in IoError, and an exception thrown while reading the buffer does not reach the caller. The content is passed on once, so a file that itself starts with "@" is treated as description text and does not lead to another file.

A test should write a valid description into a temporary folder, add it through "@" and its name, and find the serial in knownDevices. It should also expect IoError for a missing file and for an empty one, and the library's own InvalidArgument for a file with broken JSON. One point still has to be checked: std::ifstream takes a narrow path, so a base folder with non-ASCII characters may not open on Windows.

@@ -11,10 +11,31 @@
 #include "KxError.h"
 #include "SimLibrary.h"
 
+#include <fstream>
+#include <sstream>
+
 namespace kx {
 namespace sim {
 
 namespace {
+
+// Marks a description text that names a file instead. No JSON text starts with this character.
+constexpr char kFileMark = '@';
+
+// Reads a whole description file. The name is taken from baseFolder, or as it stands when
+// baseFolder is empty. False when the file is empty or cannot be read; text then keeps its value.
+bool readDescriptionFile(const std::string& name, const std::string& baseFolder, std::string& text)
+{
+    const std::string path = baseFolder.empty() ? name : baseFolder + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // The insertion fails when no characters arrive, which covers a folder opened by mistake too.
+    if (!file || !(content << file.rdbuf())) {
+        return false;
+    }
+    text = content.str();
+    return true;
+}
 
 // Returns a shared pointer, so the device object outlives the caller's use of it even when another
 // thread removes it from the library meanwhile. Null stands both for no library and for no such
@@ -37,7 +58,18 @@
 std::int32_t addDevice(const std::string& descriptionText, const std::string& baseFolder, bool online)
 {
     const auto library = detail::SimLibrary::instance();
-    return library ? library->addDevice(descriptionText, baseFolder, online) : ErrorCode::Failed;
+    if (!library) {
+        return ErrorCode::Failed;
+    }
+    if (descriptionText.empty() || descriptionText.front() != kFileMark) {
+        return library->addDevice(descriptionText, baseFolder, online);
+    }
+    // The file's content is passed on as it is, so a file cannot name another file.
+    std::string fileText;
+    if (!readDescriptionFile(descriptionText.substr(1), baseFolder, fileText)) {
+        return ErrorCode::IoError;
+    }
+    return library->addDevice(fileText, baseFolder, online);
 }
 
 std::int32_t plugDevice(const std::string& serial)
